The look-up benchmark of the already-listed filter asks about all N files, of which the history lists half, and reports one figure. A listed file and an unlisted one take different paths through the filter, so a change that speeds up one and slows down the other can go unnoticed. I want the look-ups of listed files and of unlisted files measured separately as well, at the same history sizes, with and without look-ahead, with throughput counted over the files really asked about. The existing benchmark must keep its name, arguments, labels and meaning, so that earlier figures stay comparable.

The look-up benchmark builds `count` entries with `FileName(i)`, makes the index with one question, and then times a loop that asks the filter about every entry. Its comment says that the history lists half of those files. The reported time is therefore an average over two kinds of question, and nothing in the label or the arguments lets me see either kind alone.

The two kinds differ in the work they do. When a history entry names the file, the filter has to confirm that with a text comparison, counts the file as skipped and reports it, which puts together a "Skipping: " line. When no entry names the file, the index is designed so that the look-up reads one slot and, most of the time, compares no key at all. The look-ahead also fetches the slot, the line and the line's text step by step, so it probably helps the two kinds to different degrees.

If a listed file costs L and an unlisted one costs U, the present benchmark shows roughly (L + U) / 2 per file. A change that takes some amount off L and adds the same amount to U leaves that figure where it was. Real runs are rarely half and half: a directory that was merged before is almost all listed, and a fresh one is almost all unlisted. Both ends matter more to a user than the middle.

To separate the files I need to know which ones are listed. The obvious shortcut is parity, since the history names every other file, but that would copy a detail of how the history lines are generated into this benchmark. If the generator started from the other parity, the two benchmarks would silently swap. I prefer to ask the filter itself before timing starts, because its return value is exactly the answer I want. `EntriesToAsk` does that and keeps the entries whose answer fits the chosen `AskedFiles` value, in their original order.

Asking during setup has side effects: each listed file raises `SkippedCount` and produces a report. The streams are swallowed in this benchmark and nothing in it reads the counter, so neither effect reaches the result. The questions also make the index, and they leave more in the processor's caches than a single question would. I accept that, because the timed loop goes over the same files again on every iteration anyway.

For the mixed case I do not want even that difference. With `AskedFiles::kAll`, `EntriesToAsk` asks nothing and only builds the entries, so the sequence before the loop is still entries first, then one question about `entries.front()` that makes the index. For the other two values that question is redundant but harmless, and keeping it unconditional is simpler than a branch.

The timed loop has to count by the number of entries kept and not by `count`. With `count` at 100000 and half of the files listed, the listed selection holds 50000 entries. The present loop bound would run past the end of such a vector, and the present `SetItemsProcessed` would claim 100000 items per iteration where 50000 were asked about. Using `asked_count` for the loop, for the look-ahead condition and for the items gives 100000 per iteration in the mixed case, as today, and 50000 in each separate one.

This also means that the time per iteration is not directly comparable between the mixed benchmark and the separate ones, since an iteration of the latter asks about fewer files. The items per second are comparable, and that is the column to read. I could ask about the smaller set twice to even out the iterations, but the second pass would find its data warm and distort what the look-ahead is there to show.

The look-ahead prologue needs care too. Today it tells the filter about the first `kScanLookAhead` entries without looking at how many there are, which is safe only because the registered sizes are large. Once the vector's length depends on the filter's answers, that assumption is weaker. With a selection of 5 entries and a `kScanLookAhead` of 8, the present prologue would read `entries[5]` to `entries[7]`, which do not exist. Bounding it with `std::min(kScanLookAhead, asked_count)` stops after 5, and the condition `i + kScanLookAhead < asked_count` then never holds, so every entry is announced exactly once.

A selection may also come out empty. If the target directory and the history entries do not expand to matching paths on some system, no file is listed, and `entries.front()` on an empty vector would be undefined behaviour. I report that with `SkipWithError` and return, in the same way as the missing temporary file is handled a few lines earlier. The unlisted benchmark would still run in that situation, over all the files, which is a correct answer to what it is asked.

I considered a third argument on the existing benchmark instead of new ones. It would be shorter, but it turns the name `BM_AlreadyListedLookUp/100000/0` into one with another component, so stored results and filters that use the old name would no longer match. Moving the body to `MeasureLookUps` and leaving `BM_AlreadyListedLookUp` as a thin wrapper keeps its registered names as they are. The two new benchmarks, `BM_ListedLookUp` and `BM_UnlistedLookUp`, are registered after it with the same four argument pairs, so they do not run ahead of it.

The labels follow the same rule. `LookUpLabel` starts from "look-ahead" or "one by one" and adds nothing for the mixed case, so its output is what it is now. The separate cases read, for example, "one by one, listed" or "look-ahead, unlisted", which keeps a row understandable when it is copied out of the table without its name.

I leave the benchmark of the filter as a whole alone. It makes the index anew in every iteration, so the difference between the two kinds of question is mixed with the cost of indexing there, and splitting it would say less. The cost of the new cases is run time: each one loads a history and, unlike the mixed case, asks about every file once before measuring. At 1000000 lines that is noticeable but is not part of any reported figure.

There is no unit test around a benchmark, so what I want to pin down is checked by running it. The four existing rows should appear with unchanged names and labels, and eight new rows should follow. For the same history size and look-ahead setting, the mean time per file of the mixed row should lie between those of the listed and the unlisted row, apart from noise and cache effects. A mixed row far outside that range would point to a mistake in the selection or in the item count.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the path work of a run: the full-path expansion of an
 // entry path, lower-casing, path joining, the already-listed filter as a
 // whole (indexing the history once, then one look-up per file) and its
-// look-ups alone, with and without the scan's look-ahead.
+// look-ups alone, with and without the scan's look-ahead, of all files
+// together and of the listed and the unlisted ones apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,10 +124,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The look-ups of N files in an index made already of a loaded history of
-// N lines that lists half of them; range(1) tells each file to the filter
-// kScanLookAhead files before it is asked about, as the scan does.
-void BM_AlreadyListedLookUp(benchmark::State& state) {
+// Which of the N files a look-up benchmark asks about. A listed file costs
+// the comparison with its entry and a "Skipping: " line; an unlisted one
+// mostly ends at its index slot.
+enum class AskedFiles { kAll, kListed, kUnlisted };
+
+std::string LookUpLabel(bool look_ahead, AskedFiles asked) {
+  std::string label = look_ahead ? "look-ahead" : "one by one";
+  switch (asked) {
+    case AskedFiles::kAll:
+      break;
+    case AskedFiles::kListed:
+      label += ", listed";
+      break;
+    case AskedFiles::kUnlisted:
+      label += ", unlisted";
+      break;
+  }
+  return label;
+}
+
+// The entries to ask about out of the first `count` files, in their order.
+// Which of them are listed is the filter's own answer, so that nothing here
+// depends on how the history lines are mixed; for kAll it is not asked.
+std::vector<DirectoryEntry> EntriesToAsk(AlreadyListedFilter& filter, std::size_t count,
+                                         AskedFiles asked) {
+  std::vector<DirectoryEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    DirectoryEntry entry{FileName(i), false};
+    if (asked != AskedFiles::kAll) {
+      const bool listed = filter(kTargetDirectory, entry);
+      if (listed != (asked == AskedFiles::kListed)) continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The look-ups of the asked ones of N files in an index made already of a
+// loaded history of N lines that lists half of them; range(1) tells each
+// file to the filter kScanLookAhead files before it is asked about, as the
+// scan does. The items are the files asked about.
+void MeasureLookUps(benchmark::State& state, AskedFiles asked) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool look_ahead = state.range(1) != 0;
   testing::ForwardingPlatform platform(SystemPlatform(), testing::StreamUse::kSwallowed);
@@ -139,25 +179,32 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  std::vector<DirectoryEntry> entries;
-  for (std::size_t i = 0; i < count; ++i) entries.push_back({FileName(i), false});
   AlreadyListedFilter filter(run, *history);
-  filter(kTargetDirectory, entries.front());  // makes the index
-
-  for (auto _ : state) {
-    for (std::size_t i = 0; look_ahead && i < kScanLookAhead; ++i) {
+  const std::vector<DirectoryEntry> entries = EntriesToAsk(filter, count, asked);
+  if (entries.empty()) {
+    state.SkipWithError("no file to ask about");
+    return;
+  }
+  const std::size_t asked_count = entries.size();
+  filter(kTargetDirectory, entries.front());  // makes the index if nothing was asked yet
+
+  for (auto _ : state) {
+    for (std::size_t i = 0; look_ahead && i < std::min(kScanLookAhead, asked_count); ++i) {
       filter.LookAhead(kTargetDirectory, entries[i]);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < asked_count; ++i) {
       benchmark::DoNotOptimize(filter(kTargetDirectory, entries[i]));
-      if (look_ahead && i + kScanLookAhead < count) {
+      if (look_ahead && i + kScanLookAhead < asked_count) {
         filter.LookAhead(kTargetDirectory, entries[i + kScanLookAhead]);
       }
     }
   }
-  state.SetLabel(look_ahead ? "look-ahead" : "one by one");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-}
+  state.SetLabel(LookUpLabel(look_ahead, asked));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked_count));
+}
+
+// All N files, the listed half among the others.
+void BM_AlreadyListedLookUp(benchmark::State& state) { MeasureLookUps(state, AskedFiles::kAll); }
 BENCHMARK(BM_AlreadyListedLookUp)
     ->Args({100000, 0})
     ->Args({100000, 1})
@@ -165,5 +212,23 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The listed files alone, as in a directory that was merged before.
+void BM_ListedLookUp(benchmark::State& state) { MeasureLookUps(state, AskedFiles::kListed); }
+BENCHMARK(BM_ListedLookUp)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The unlisted files alone, as in a directory that is new to the history.
+void BM_UnlistedLookUp(benchmark::State& state) { MeasureLookUps(state, AskedFiles::kUnlisted); }
+BENCHMARK(BM_UnlistedLookUp)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace addkvqs::bench
